When an image write replaces an existing file, closing it successfully does not mean the new contents have reached the disk, so a power failure can leave an empty or partial file where a good one was. The data must be on disk before it takes the name.

ReplacedFileClose treats a write as good when `keep` is set, std::fflush succeeds and std::fclose succeeds. Both calls only move data from the stdio buffer into the kernel's page cache, and neither waits for the disk. The header promises more: with `keep`, a file that replaces another is synced, then closed and renamed over the name. Without the sync, a file system is free to record the rename before it stores the data blocks. A write-back error that shows up after the close is not reported to the caller either.

The sync belongs between the flush and the close. Before the flush, the stdio buffer may still hold bytes that fsync knows nothing about, and after std::fclose the descriptor is gone. I limit the sync to the case where something is already at `replaced->target`, because a write to a free name has no earlier file to lose and should not pay for a disk flush. Checking with lstat at close time needs no extra state from the open and also counts a symbolic link at the name. Any lstat error other than ENOENT counts as taken, which errs towards syncing. A file that another process creates between this check and the rename is still replaced without a sync, and I accept that narrow window. Files with `direct` set are left out: they are written where they are, so no rename puts them in place, and a FIFO cannot be synced anyway.

fsync can be interrupted, so EINTR is retried. EINVAL means that the file does not support syncing, and failing there would break writes that succeed today, so it is accepted. Any other error, such as EIO or ENOSPC, makes `ok` false. The file is still closed, and the result is then the same as for a failed flush. The BMP and PNG writers already check for a nonzero result from ReplacedFileClose, so they need no change.

Take an existing qr.png and a new image whose flush and close succeed, while the disk reports EIO during write-back. Under the present lines `ok` is true, whereas with the sync fsync returns -1 and `ok` becomes false. If qr.png does not exist, lstat fails with ENOENT, fsync is not called and `ok` is decided as it is now. A test that substitutes fsync should pin down that it runs once for a replaced file and not at all for a new name or a FIFO, and that an EIO from it gives -1 with the old bytes intact.

@@ -252,6 +252,23 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a rename to `target` would take the name from something; when that
+// cannot be told, it is taken to be so.
+bool NameTaken(const char* target) {
+    struct stat status;
+    return lstat(target, &status) == 0 || errno != ENOENT;
+}
+
+// Waits until the flushed contents of `file` are on the disk; false when they
+// cannot get there. A file system that knows no syncing is taken at its word.
+bool SyncToDisk(std::FILE* file) {
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -318,6 +335,11 @@
 
 int ReplacedFileClose(ReplacedFile* replaced, bool keep) {
     bool ok = keep && std::fflush(replaced->file) == 0;
+    // The rename may reach the disk before the data does: without the sync a
+    // crash could cost the old file and leave an empty one.
+    if (ok && !replaced->direct && NameTaken(replaced->target)) {
+        ok = SyncToDisk(replaced->file);
+    }
     ok = std::fclose(replaced->file) == 0 && ok;
     replaced->file = nullptr;
     if (replaced->direct) {
